The functions that compute and draw QR format and version information accept values that have no code and return plausible bits for them. A mask above 7 spills into the level's bits, an unknown level is coded as a real one, and version 41 gets version bits. Version information can also go onto a grid of another version's size. The result is a symbol that misstates itself. Refuse such values, and format bits that do not fit in 15 bits, with a `vc::Error` that names the bad value, before any module is written. Valid input must give the same results, and versions below 7 must still draw nothing.

The job of this code is to tell a reader how a symbol is built: its error correction level, its mask and, for larger symbols, its version. If any of those is wrong, the reader applies the wrong mask or the wrong block layout, and the symbol is probably unreadable. The present functions do plain bit arithmetic on whatever `int` arrives, so a wrong argument does not fail. It yields a well-formed code for something else, and the check bits then protect the wrong statement.

`FormatBits` shows this best. It builds `data` as `(LevelBits(level) << 3) | mask`, which holds only while `mask` fits in three bits. `LevelBits` gives `0b10` for `High`, so with mask 8 the expression is 16 | 8, which is 24. `Quartile` is `0b11`, and with mask 0 it also gives 24. So `FormatBits(ErrorCorrection::High, 8)` returns exactly what `FormatBits(ErrorCorrection::Quartile, 0)` returns. A mask of -1 is worse, because OR with -1 sets every bit and the level is lost entirely. That value is a realistic slip, since `QrCode::EncodeBytes` uses -1 as its default for "no forced mask". With the range check, mask 8 raises "QR mask 8 is not from 0 to 7.", and masks 0 to 7 reach the same arithmetic as before.

`LevelBits` has a related hole. After the switch it returns 0 for a value that is not one of the enumerators. The enum has four levels and the code has two bits, so every pattern, 0 included, already belongs to a real level. An enum value made by a bad cast is therefore coded as a legitimate level. A throw at that point is the honest answer, and it leaves the cases of the switch alone. I print the numeric value in the message, because there is no name to print.

`VersionBits` is meant for versions 7 to 40, but it shifts any number by 12 and appends check bits. Version 41 still fits in six bits, so today it produces an ordinary-looking 18-bit value for a version that does not exist. Version 64 needs a seventh bit, which lands at position 18, and the drawing loop stops before that position. Version 6 gets bits too, although such a symbol carries no version information. All three now raise an error. `DrawVersionInformation` still returns early for anything below 7, so it never asks `VersionBits` for a small version, and the grid stays untouched in that case.

The version and the grid can also disagree. `DrawVersionInformation` takes its positions from `grid.Size()` and its bits from `version`, and nothing compares the two. A grid of 45 modules belongs to version 7, since 17 + 4 * 7 is 45. If version 8 is passed with it, the present code places version 8 bits in a version 7 symbol. The new check raises "QR version 8 needs a grid of 49 modules per side, not 45." It comes after `VersionBits`, so a version such as 41 is reported as out of range rather than as a size mismatch.

For `DrawFormatInformation` I check only that the value fits in 15 bits. It is tempting to demand a real format code, but that would break a legitimate use: the function pattern grid is built by drawing format bits of 0, to reserve the modules before a mask is chosen. Zero is not the code of any level and mask, so the lower bound has to admit it. A value such as 0x8000 is refused, because it carries a sixteenth bit that the format information has no place for.

I considered assertions and clamping. An assertion usually disappears in a release build, where a wrong symbol does the most harm. Clamping mask 8 to 7 would just replace one wrong statement with another. `vc::Error` fits better: `EncodeBytes` already promises it for a forced mask out of range, and the program catches that class at its outer edges. One small helper, `RequireRange`, keeps the three range messages alike, while the level and the size have their own texts because neither is a range question.

Order matters in both drawing functions. Each check runs before the first module is set, so a caller that catches the error still holds the grid it passed in. The signatures stay as they are, and existing callers use masks, versions and grids within these limits, so I expect no change for them. The grids that the tests build for version information should still be checked for matching sizes.

Tests should pin down both sides of each limit. Masks -1 and 8 must throw while 0 and 7 do not, and `VersionBits` must throw for 6 and 41 but accept 7 and 40. Format bits of 0 and 0x7FFF must be accepted, with -1 and 0x8000 refused. A level cast from 4 must throw. For the mismatch of version 8 and size 45, the test should also compare `Modules()` before and after the call, to show that the grid is unchanged.

@@ -1,4 +1,8 @@
 #include "core/qr/qr_format.h"
+
+#include <string>
+
+#include "core/base/error.h"
 
 namespace vc::qr {
 namespace {
@@ -11,6 +15,24 @@
 // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1, the generator of the
 // version information's BCH code (Annex D).
 constexpr int kVersionGenerator = 0x1F25;
+// The mask has three bits in the format information (7.9.1).
+constexpr int kMaxMask = 7;
+// The versions that carry version information (7.10).
+constexpr int kMinCodedVersion = 7;
+constexpr int kMaxCodedVersion = 40;
+// The highest value that the 15 format bits hold.
+constexpr int kMaxFormatBits = 0x7FFF;
+
+// Throws vc::Error unless `value` is from `low` to `high`; `what` names the
+// value in the message.
+void RequireRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw Error("QR " + what + " " + std::to_string(value) + " is not from " +
+              std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
+// Modules per side of a version's symbol.
+int SizeOfVersion(int version) { return 17 + 4 * version; }
 
 // The level's two bits in the format information (7.9.1): not in the
 // order of the levels.
@@ -21,7 +43,10 @@
     case ErrorCorrection::Quartile: return 0b11;
     case ErrorCorrection::High: return 0b10;
   }
-  return 0;
+  // Two bits are just enough for the four levels: any value returned here
+  // would be the code of a real one.
+  throw Error("QR error correction level " + std::to_string(static_cast<int>(level)) +
+              " is unknown.");
 }
 
 // The remainder of data * x^checkBits divided by the generator: the check
@@ -38,15 +63,21 @@
 }  // namespace
 
 int FormatBits(ErrorCorrection level, int mask) {
+  // A larger mask would spill into the level's bits.
+  RequireRange("mask", mask, 0, kMaxMask);
   const int data = (LevelBits(level) << 3) | mask;
   return ((data << 10) | BchCheckBits(data, 10, kFormatGenerator)) ^ kFormatXorMask;
 }
 
 int VersionBits(int version) {
+  RequireRange("version", version, kMinCodedVersion, kMaxCodedVersion);
   return (version << 12) | BchCheckBits(version, 12, kVersionGenerator);
 }
 
 void DrawFormatInformation(ModuleGrid& grid, int formatBits) {
+  // Not every value in the range is a format code: 0 is none, but reserves
+  // the modules until a mask is chosen.
+  RequireRange("format bits", formatBits, 0, kMaxFormatBits);
   const int size = grid.Size();
   // Figure 25: bit 0 is the least significant. Round the upper left finder,
   // column 8 from the top (rows 0 to 5, then 7 and 8) and row 8 from the
@@ -65,9 +96,15 @@
 }
 
 void DrawVersionInformation(ModuleGrid& grid, int version) {
-  if (version < 7) return;
+  if (version < kMinCodedVersion) return;
   const int bits = VersionBits(version);
   const int size = grid.Size();
+  // The symbol must not name another version than its size shows.
+  const int expectedSize = SizeOfVersion(version);
+  if (size != expectedSize)
+    throw Error("QR version " + std::to_string(version) + " needs a grid of " +
+                std::to_string(expectedSize) + " modules per side, not " +
+                std::to_string(size) + ".");
   // Figure 27: bit i sits in the lower left block at column i / 3 and row
   // size - 11 + i % 3, and transposed in the upper right block.
   for (int i = 0; i < 18; ++i) {
